The paste tests check which topics arrive, but hardly where they land or what else changes. A copy named as "first" passes wherever it stands among the target's children. The refusals are judged by the child count of one topic, so a topic left elsewhere goes unnoticed. Extend the tests to pin the place of copied branches among existing children, including a branch pasted twice and a selection that skips a topic. Refused and test-only pastes should leave the target map unchanged, and the source map should stay as it was in the cases that cover these pastes.

The table test for copies to a named place reads the target's children before the call, makes the copy, and reads the children again into now. It then takes out every child known from before and compares what is left with the returned list. That comparison proves that no unexpected child appeared and that the list follows map order. It says nothing about where the copies stand relative to the children that were there already, because exactly those children are removed first.

The row called "the map's topics first" shows the consequence. It copies X, Y and Z under A, whose own children are A1 and A2. If kFirst were ignored, the children of A would read A1, A2, X, Y, Z. After A1 and A2 are taken out, X, Y, Z remains, which equals copied, and the row passes. The whole meaning of the flag is therefore unchecked.

The row called "X's branch as the last child" has a similar weakness. It pastes under c, and its place is only meaningful if that topic has children to stand behind. As far as I know the fixture gives C none, so first and last are the same place there. I keep a row for the childless topic under a more accurate name and let the "last child" row use A instead.

My remedy is to let each row state how many of the target's earlier children stand ahead of the copies. The loop then builds the complete expected child list by putting the copies into the old list at that index, and compares it with now before anything is erased. For the "first" row the index is 0, so the expected list is X, Y, Z, A1, A2, and an ignored flag fails with both lists printed. For the "last child" row the index is 2.

I considered deriving the index from the flags and the named sibling inside the loop. That would repeat the placement rules of the code under test in the test itself, and a misreading would then sit in both. A plain number in the table is easier to read and can be checked by eye. For the row after A the number is 2, because the floating topic stands ahead of A among the central topic's children.

The floating row is the exception. Floating topics stand ahead of the ordinary children, but nothing I rely on says whether new ones go in front of or behind the fixture's own floating topic. I do not want to turn a guess into a requirement, so this row has no index. It only has to show that the last copy stands ahead of A, the first ordinary child. The column is a std::optional<size_t> for that reason.

With the column in place, more rows cost one line each. I add X's branch between A1 and A2, which uses the drag-style flags together with a named sibling, and the map's topics behind A's existing children. Four rows now expect three copies, so the comment above the flag constants that speaks of the last three rows would become false. I reword it to name the rows by what they copy, so that it does not depend on a count.

Two new tests cover the same question for _PasteTopicsFrom. One pastes X's branch under A twice without moving either caret. After the first round A has three children, and after the second it has four, with the earlier copy now among the children that must stay in front. Each round adds two kTidu codes, one for X and one for X1, so the history holds two codes and then four. Undoing both pastes has to bring back the starting shape.

The other test selects X and Z and leaves out Y, which lies between them. Z gets two children, so the copies are recognised by child counts of 1 and 2, while a copy of Y would show a count of 0. Five kTidu codes follow from two topics in X's branch and three in Z's. I add the topics to the selection in source order, so the test makes no claim about a selection built in another order.

The loop over the edit modes has a different gap. It decides whether something was copied by counting the children of b. A refused paste that still left a topic somewhere else would not change that count. The table probably includes requests for a floating topic, and such a topic would stand under the central topic and not under B. The loop would then see copied as false, as expected, and pass.

I therefore take the shape of the target's map before the call and require the same shape afterwards whenever nothing was copied. This covers refusals and the test-only call, where bit 0x1 is set and the answer can be true with no new child. The existing count stays, because it is what tells the loop that a real paste reached B. replay::Shape is already what the undo checks compare, so I expect it to cover every topic of the map, floating ones included.

The last gap is the source. A paste is meant to copy, yet these places only look at the target. I compare the source's shape around the paste in both tables and in the two new tests. In the relationship test I look at the items themselves: X was given two relationships and X1 one, and the copy of X keeps only the one to B. If the cleanup ran on the source topic as well, the present checks would still pass. Checking that X still has two items and X1 still has one settles it.

I keep the shape comparison in the tests and do not wrap every paste call in a helper. A wrapper would touch each call in the file for little gain, and it would hide the call that a reader wants to see. The only shared piece is a small static function in the fixture that builds the expected child list, because the placement table and both new tests need it. It takes the old list by value, so the caller's list is not changed.

No existing expectation is loosened. The comparison after the erase stays, as does the check that the named sibling is followed by the first copy, even though the new list comparison overlaps with the latter. Both give a narrower message when they fail. The file needs optional for the new column, and I include algorithm as well because the floating check calls std::ranges::find. What remains to be confirmed by running is that replay::Shape accepts the source's root as readily as the sheet's, which I expect since both are handled as CPlvRootNerve.

@@ -1,9 +1,13 @@
 // Pasting the topics or one item of another controller's map (the internal clipboard):
 // branches in their source order with one undo item per pasted topic, relationships that
-// lost their end removed, and what the other map holds.
+// lost their end removed, the place of the copies among the target's own children, the
+// source's map left as it was, and what the other map holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,14 @@
         CPlvTopicPos2 caret;
         caret._GetNervePos()._Set(from, topic, index);
         source->_GetRange()->_SetTopicPos(&caret, 1);
+    }
+    // The children a target topic must have after a copy: the ones from before in their old order,
+    // with the copies standing together behind the first ahead of them.
+    static std::vector<CPlvNeuron*> WithCopiesAt(std::vector<CPlvNeuron*> before, size_t ahead,
+                                                 const std::vector<CPlvNeuron*>& copies)
+    {
+        before.insert(before.begin() + static_cast<std::ptrdiff_t>(ahead), copies.begin(), copies.end());
+        return before;
     }
     // Adds a relationship behind the last item of a topic of the source map. Its other end is kept
     // as an instance id and not as a pointer, so a test can name a topic of the same map, one of
@@ -116,6 +128,9 @@
     CPlvNeuron* copy = Children(a).back();
     EXPECT_EQ(Items(copy), std::vector<uint32_t>{PLVCTRLID_RELATIONSHIP}) << "only the one to B stays";
     EXPECT_EQ(Items(Children(copy)[0]), std::vector<uint32_t>{PLVCTRLID_RELATIONSHIP}) << "X1 to X's copy";
+    // The relationship to Y goes from the copy alone. The source's topics keep all they had.
+    EXPECT_EQ(Items(x), std::vector<uint32_t>(2, PLVCTRLID_RELATIONSHIP)) << "X in the source";
+    EXPECT_EQ(Items(x1), std::vector<uint32_t>{PLVCTRLID_RELATIONSHIP}) << "X1 in the source";
 
     // A dragged copy keeps no end outside its branch: what is left without an end goes.
     ClearHistory();
@@ -132,6 +147,54 @@
     // is left.
     ASSERT_TRUE(marker->_PasteTopicsFrom(kDrag, source, 0));
     EXPECT_EQ(Items(Children(a).back()), std::vector<uint32_t>{PLVCTRLID_RELATIONSHIP});
+}
+
+TEST_F(PasteTest, SelectedBranchesStandBehindTheTargetsOwnChildren)
+{
+    // Y lies between the two selected topics and is left out. Z gets two children, so the counts 1
+    // and 2 name the copies, and a copy of Y, which has none, would show.
+    from->_InsertNewNeuron(z, 2, nullptr);
+    from->_InsertNewNeuron(z, 2, nullptr);
+    from->_UpdateLink();
+    for (CPlvNeuron* topic : {x, z})
+        ASSERT_TRUE(source->_GetRange()->_AddNeuronSel(topic));
+    const std::string sourceShape = replay::Shape(from);
+    Caret(marker, a);
+    const std::vector<CPlvNeuron*> before = Children(a);
+    ASSERT_EQ(before, (std::vector<CPlvNeuron*>{a1, a2}));
+    ASSERT_TRUE(marker->_PasteTopicsFrom(kPaste, source, 0));
+    const std::vector<CPlvNeuron*> now = Children(a);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now, WithCopiesAt(before, 2, {now[2], now[3]})) << "A1 and A2 stay in front";
+    EXPECT_EQ(Children(now[2]).size(), 1u) << "X with X1";
+    EXPECT_EQ(Children(now[3]).size(), 2u) << "Z with its two children, and no Y before it";
+    EXPECT_EQ(Codes(), std::vector<uint32_t>(5, kTidu)) << "two topics of X's branch, three of Z's";
+    EXPECT_EQ(replay::Shape(from), sourceShape) << "the source is only read";
+    ASSERT_TRUE(UndoAll());
+    EXPECT_EQ(replay::Shape(root), start);
+}
+
+TEST_F(PasteTest, ABranchPastedAgainStandsBehindItsEarlierCopy)
+{
+    const std::string sourceShape = replay::Shape(from);
+    SourceCaret(x);
+    Caret(marker, a);
+    // Neither caret is moved between the rounds: the second paste has to find both where the first
+    // one found them.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CPlvNeuron*> before = Children(a);
+        ASSERT_TRUE(marker->_PasteTopicsFrom(kPaste, source, 0));
+        const std::vector<CPlvNeuron*> now = Children(a);
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now, WithCopiesAt(before, before.size(), {now.back()})) << "behind all that was there";
+        EXPECT_EQ(Children(now.back()).size(), 1u) << "X came with X1";
+        EXPECT_EQ(Codes(), std::vector<uint32_t>(2 * round, kTidu)) << "X and X1 in each round";
+        EXPECT_EQ(marker->_GetRange()->_GetNeuron(), a) << "the caret stays at the target";
+    }
+    EXPECT_EQ(replay::Shape(from), sourceShape) << "the source is only read";
+    ASSERT_TRUE(UndoAll());
+    EXPECT_EQ(replay::Shape(root), start);
 }
 
 TEST_F(PasteTest, AnItemPastedAloneIsOneStep)
@@ -208,13 +271,20 @@
         // seen to clear the first two and leave the third.
         marker->_SetMarkerFlags(PLV_MARKER_FLAG_BLOCK | PLV_MARKER_FLAG_COLDEF | PLV_MARKER_FLAG_SHEET_OWNED);
         const size_t before = Children(b).size();
+        // B's children do not show a topic left elsewhere: a floating one would stand under the
+        // central topic. The shape of the whole map is there for that.
+        const std::string shape = replay::Shape(root);
+        const std::string sourceShape = replay::Shape(from);
         EXPECT_EQ(marker->_PasteFrom(test.flags, source), test.pasted);
+        EXPECT_EQ(replay::Shape(from), sourceShape) << "the source is only read";
         const bool copied = Children(b).size() > before;
         // With flag 0x1 the call just tells whether a paste would be taken. The second row
         // therefore expects true with no new child, and the first row true with one.
         EXPECT_EQ(copied, test.pasted && (test.flags & 0x1) == 0);
         if (copied) {
             EXPECT_EQ(marker->_GetMarkerFlags(), PLV_MARKER_FLAG_SHEET_OWNED) << "the paste flags are cleared";
+        } else {
+            EXPECT_EQ(replay::Shape(root), shape) << "nothing is left anywhere in the map";
         }
     }
     marker->_GetRange()->_SetEditMode(PLV_EDITMODE_TOPIC);
@@ -229,7 +299,7 @@
 {
     // 520 is 0x200 + 0x8, the drag flag with 0x200, and 514 is 0x200 + 0x2, the paste flag with
     // it. With 0x200 a central topic named as the source gives its children and not itself, which
-    // is why the last three rows expect three copies.
+    // is why the rows for the map's topics expect three copies.
     constexpr uint32_t kIntoScratch = 520;
     constexpr uint32_t kScratchBack = 514;
     // Puts the copies ahead of the children that are already there, where they would otherwise go
@@ -245,21 +315,30 @@
         CPlvNeuron* under;
         // The sibling the copies go behind; null leaves the place to the flags.
         CPlvNeuron* after;
+        // How many of the target's earlier children stand ahead of the copies. Floating copies have
+        // no number: they only have to stand ahead of the ordinary children.
+        std::optional<size_t> ahead;
         // The target's children that are copies, in order, by their child counts.
         std::vector<size_t> copies;
         uint32_t kind;
     };
+    const CPlvNervePos sourceX(from, x, 0);
+    const std::string sourceShape = replay::Shape(from);
     // The child counts identify the copies: {1} is X with X1, and {1, 0, 0} is X, Y and Z in their
-    // source order.
+    // source order. A has the children A1 and A2, and the floating topic stands ahead of A.
     const Case cases[] = {
-        {"X's branch as the last child", kIntoScratch, CPlvNervePos(from, x, 0), c, nullptr, {1}, PLVNEURON_KIND_TOPIC},
-        {"the map's topics after A", kScratchBack, sourceHead, head, a, {1, 0, 0}, PLVNEURON_KIND_TOPIC},
-        {"the map's topics first", kScratchBack | kFirst, sourceHead, a, nullptr, {1, 0, 0}, PLVNEURON_KIND_TOPIC},
+        {"X's branch under a childless topic", kIntoScratch, sourceX, c, nullptr, 0, {1}, PLVNEURON_KIND_TOPIC},
+        {"X's branch as the last child", kIntoScratch, sourceX, a, nullptr, 2, {1}, PLVNEURON_KIND_TOPIC},
+        {"X's branch between A1 and A2", kIntoScratch, sourceX, a, a1, 1, {1}, PLVNEURON_KIND_TOPIC},
+        {"the map's topics last", kScratchBack, sourceHead, a, nullptr, 2, {1, 0, 0}, PLVNEURON_KIND_TOPIC},
+        {"the map's topics after A", kScratchBack, sourceHead, head, a, 2, {1, 0, 0}, PLVNEURON_KIND_TOPIC},
+        {"the map's topics first", kScratchBack | kFirst, sourceHead, a, nullptr, 0, {1, 0, 0}, PLVNEURON_KIND_TOPIC},
         {"the map's topics floating",
          kScratchBack | kFloating,
          sourceHead,
          head,
          nullptr,
+         std::nullopt,
          {1, 0, 0},
          PLVNEURON_KIND_FLOATING},
     };
@@ -271,7 +350,15 @@
         ASSERT_TRUE(marker->_CopyTopicsFrom(row.flags, source, row.source, CPlvNervePos(root, row.under, 0), row.after,
                                             &copied));
         ASSERT_EQ(copied.size(), row.copies.size());
+        EXPECT_EQ(replay::Shape(from), sourceShape) << "the source is only read";
         std::vector<CPlvNeuron*> now = Children(row.under);
+        // The place is checked on the full list, while the earlier children are still in it.
+        if (row.ahead.has_value()) {
+            EXPECT_EQ(now, WithCopiesAt(before, *row.ahead, copied)) << "the copies at the row's place";
+        } else {
+            EXPECT_TRUE(std::ranges::find(now, copied.back()) < std::ranges::find(now, a))
+                << "floating copies ahead of the ordinary children";
+        }
         // Taking out the children known from before leaves the new ones in map order. Comparing
         // them with the returned list checks two things at once: that no further child appeared
         // and that the list has the map's order.
